When the labels of the hands view are switched off, nothing on a finger slot says which finger it stands for or what its record holds. The user has to switch the labels back on to find out. With the labels hidden, hovering over a slot should show the text its label would show, without blank lines. With the labels shown, no such hint should appear, because it would only repeat them. Assistive technology should also be able to get each slot's finger name, and the remaining label details of a slot that shows a record, in either mode.

The text about a finger lives only in the `QLabel` of its slot. `setLabelText` writes it there and calls `adjustSize`, while the `FingerSlot` under the label receives nothing. `setLabelsShown` then does a single thing per slot, which is to call `setVisible(shown)` on the label. The record page calls it with `mode == 1`, so in the other mode all fourteen labels disappear and the text goes with them. What remains is a picture with a pointing-hand cursor and an object name such as "Type4Image2", which no user ever sees.

A tool tip on the slot is the natural replacement, because the slot is the widget under the mouse and Qt already handles the delay and the placement. I considered setting it permanently, but with the labels on it would open a second copy of the same words beside the first. The tool tip therefore depends on whether the label is hidden: hidden gives the label's text, shown gives an empty string. I derive it from the label each time instead of storing the mode in a new member, since the label already knows both its text and its state.

The visibility check needs care. `isVisible` is false for a label whose page is not on screen, even when the labels are switched on, and placements can probably be shown on pages that are not in front. `isHidden` reports the label's own state, so it gives the right answer whether or not the page is showing. Before anyone calls `setLabelsShown`, the labels count as shown and the slots have no tool tip, which matches what the user sees.

Two events can make the tool tip stale: a mode switch and a new text. Both `setLabelsShown` and `setLabelText` must therefore refresh it, and each does so after it has updated the label. That makes the order of the two calls irrelevant. A file loaded while the labels are off gets correct tool tips straight away, and switching the labels off after loading gets them as well. `showPlacement` calls `setLabelText` for every slot, and `clearSlots` probably goes the same way, so an emptied slot falls back to its bare finger name and does not keep the details of an old record.

The label text can contain an empty line. The name lookup for impression types returns an empty text for an unlisted code, and that text is most likely the middle line of a record's label. In a label over a picture this is harmless, but in a tool tip it looks like a mistake, so I split the text at the newlines and drop the empty parts. The label itself keeps its text exactly as it is.

Assistive technology has the same gap in both modes, because the slot is a plain custom widget without an accessible name. The finger depends only on the slot number, so the `FingerSlot` constructor can set the name once through `fingerName`. The details change with the record, so `setLabelText` puts everything after the first line into the accessible description, joined with commas. Splitting it this way keeps the finger from being announced twice.

Take a label text of "Right index\nPlain\n500x500" with the labels off. At present the slot's `toolTip()` and `accessibleDescription()` are both empty. With the new lines the tool tip is the same three lines and the description is "Plain, 500x500". For "Right index\n\n500x500" the tool tip becomes "Right index\n500x500" and the description "500x500". For an empty slot with the text "Right index", the tool tip is "Right index" and the description stays empty.

A test should pin down the switching in both orders: text first and then `setLabelsShown(false)`, and the reverse. It should check that `setLabelsShown(true)` empties the tool tips again, and do all of this on a view that is never shown, since that is where a check based on `isVisible` would fail. One case with an empty middle line and one that goes from a record back to an empty slot cover the rest. Label texts, label visibility and the signals do not change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -81,6 +82,28 @@
     case 6: return "list_type6_high_resolution_binary_fingerprint_image";
     default: return "";
     }
+}
+
+QString joinedLines(const QString& text, const QString& separator)
+{
+    // An impression type code without a name leaves a label's middle line empty; empty lines are
+    // left out.
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(separator);
+}
+
+QString slotToolTip(const QLabel& label)
+{
+    // A label on show says everything already, so its slot has no tool tip. isHidden is the label's
+    // own state; isVisible would also be false while the whole page is off screen.
+    return label.isHidden() ? joinedLines(label.text(), QStringLiteral("\n")) : QString();
+}
+
+QString slotAccessibleDescription(const QString& labelText)
+{
+    // The first line names the finger, as the slot's accessible name does. A record's label goes on
+    // with the impression type and the size; an empty slot's label ends there and gives an empty
+    // description.
+    return joinedLines(labelText.section(QLatin1Char('\n'), 1), QStringLiteral(", "));
 }
 
 QImage hostPicture(const char* path)
@@ -169,6 +192,9 @@
     setFocusPolicy(Qt::ClickFocus);
     // A slot starts as a full square until setPicture gives it the size of its picture.
     setFixedSize(kFingerSlotSide, kFingerSlotSide);
+    // The finger depends on the slot number alone, so its name is set once; what the slot shows is
+    // in the accessible description, which HandsView keeps up to date.
+    setAccessibleName(fingerName(QByteArray::number(slot)));
 }
 
 void FingerSlot::setPicture(const QImage& bitmap, const QSize& box)
@@ -257,8 +283,12 @@
 
 void HandsView::setLabelsShown(bool shown)
 {
-    for (int slot = 1; slot <= kFingerSlotCount; ++slot)
-        fingerLabel(slot)->setVisible(shown);
+    for (int slot = 1; slot <= kFingerSlotCount; ++slot) {
+        QLabel* label = fingerLabel(slot);
+        label->setVisible(shown);
+        // The tool tips stand in for hidden labels, so they switch together with them.
+        fingerSlot(slot)->setToolTip(slotToolTip(*label));
+    }
 }
 
 void HandsView::setLabelText(int slot, const QString& text)
@@ -267,6 +297,10 @@
     label->setText(text);
     // adjustSize fits the label to its multi-line text, which changes with each placement.
     label->adjustSize();
+    // The slot carries the text too, for when its label is hidden and for assistive technology.
+    FingerSlot* fingerSlotWidget = fingerSlot(slot);
+    fingerSlotWidget->setToolTip(slotToolTip(*label));
+    fingerSlotWidget->setAccessibleDescription(slotAccessibleDescription(text));
 }
 
 void HandsView::clearSlots(const QImage& emptyBitmap)
